A `spawn_weight_decay` that cannot give usable weights skews tile draws without any error. An NA decay always yields the largest candidate, and a negative one can make some candidates impossible to draw. A very large or infinite decay overflows the weights, so a draw can settle on a middle candidate although the largest should dominate.

Refuse an NA, NaN or negative decay with an error naming the setting, even when there is only one candidate. Make overflowing decays favour the heaviest candidate. The "uniform" distribution must still ignore the decay, and draws whose weights sum to a finite total must stay exactly the same.

The weights of a draw form a geometric series. `spawn_weights_for_values` starts at 1.0 and multiplies by `decay` for each further candidate. It begins at the first candidate, or at the last one when the distribution is `weighted_high`. `draw_tile` then sums the weights, scales a random number by that sum, and returns the first candidate whose running sum reaches the target. This only works if each weight is zero or more and the sum is finite. Nothing in the present code ensures either condition.

The NaN case is the simplest to follow. R's NA arrives from `as_scalar_double` as a NaN, so with candidates 2, 4 and 8 the ascending weights are 1, NaN and NaN. The sum is NaN and so is the target, and `running >= target` is false at every step. The loop therefore falls through to the final return, which gives 8 for every seed. The player gets the largest tile on each such draw, and nothing points to the configuration as the cause.

A negative decay breaks the draw differently. With -2 and the same three candidates, the weights are 1, -2 and 4, and their sum is 3. The running sums are 1, -1 and 3, so a target up to 1 gives 2 and any larger target gives 8. The value 4 can never be drawn. With only two candidates the sum is -1, the target is negative, and 2 is returned every time. Neither result is a weighted draw in any useful sense.

Overflow differs because the setting itself still has a meaning: a large decay says that later weights dominate earlier ones. Take 1e200 with candidates 2, 4, 8 and 16 in the ascending order. The weights become 1, 1e200, infinity and infinity, so the sum and the target are infinite. The running sum first reaches infinity at 8, so the draw always returns 8, although 16 should outweigh it by a factor of 1e200. An infinite decay shows the same fault earlier, because its first infinite weight belongs to 4.

I treat the two groups differently. For NaN and negative values there is no sensible set of weights, so I raise an error with `Rcpp::stop`. The text is "spawn_weight_decay must be zero or more.", and the condition is written as `!(decay >= 0.0)` so that NaN fails it as well. Replacing a bad decay with some default would hide the mistake again, which is the very problem here. Zero stays valid, since it simply puts all the weight on the starting candidate.

For overflow I keep the request and change only the scale. Weights matter only through their ratios, so a series growing by `decay` from one end is equivalent to a series shrinking by `1.0 / decay` from the other end. Starting at the heaviest candidate with 1.0 means the values can only underflow to zero, which is harmless for weights that small. For 1e200 and four candidates, 16 gets 1, 8 gets 1e-200, and 4 and 2 get 0. The sum is 1 in floating point, and the draw returns 16. For an infinite decay the reciprocal is 0, so only the heaviest candidate keeps any weight.

It would be tidier to build every series from its heaviest end, but I cannot do that. The existing comment says that the draws depend on the exact floating-point values, and multiplying by a reciprocal rounds differently from multiplying by the decay. An ordinary decay above 1 could then produce a different tile for the same seed. So the series is first built exactly as it is now, and it is rebuilt only when its sum is not finite. Capping the decay at some limit would also avoid overflow, but the right limit depends on the number of candidates.

The test for rebuilding looks at the sum rather than at the largest weight, because the sum is what `draw_tile` multiplies. In a narrow band each weight can be finite while their total is not. I therefore use one summing helper in both places, so that the check and the draw agree on the total. It adds from left to right, as the present loop does, which preserves the property that the running sum ends exactly at the total.

With `weighted_high`, overflow already gives the right tile by accident. The infinite weights sit at the low end, the first running sum is infinite, and the draw returns 2, which is the heaviest candidate. After rescaling, 2 has weight 1 and the result is the same. The uniform branch returns before the decay is read, so a bad decay there stays without effect.

One difference can be noticed by callers. With a single candidate, `draw_tile` returns it without using the weights, so a bad decay goes unseen today. I want the refusal in that case too, because otherwise a game could start normally and fail only once its tiles have grown. The weights are computed before `draw_tile` steps the generator, so a refused draw leaves the state where it was. `draw_tile_for_observed` is also used when the queue is refilled during a turn, and it still has to be checked that an error at that point leaves the caller's board intact.

Tests should pin the error for NA, NaN and a negative decay, including one with a single candidate, and show that "uniform" still accepts such values. A decay of 1e200 with an observed value of 16 should give 16 in the ascending order and 2 in the `weighted_high` order, and an infinite decay should do the same. A few seeded draws with ordinary decays below and above 1 should keep their present values, because that is the guarantee most easily broken here.

@@ -8,6 +8,35 @@
 
 constexpr double two_pow_32 = 4294967296.0;
 constexpr double two_pow_63 = 9223372036854775808.0;
+
+// The configured decay; refuses the values no weights can be made from.
+double checked_decay(const NamedFields& config) {
+  double decay = as_scalar_double(list_field(config, field::spawn_weight_decay));
+  // Negated so that NaN, and with it R's NA, is refused too.
+  if (!(decay >= 0.0)) {
+    Rcpp::stop("spawn_weight_decay must be zero or more.");
+  }
+  return decay;
+}
+
+// The plain left-to-right sum of the weights.
+double weight_sum(const SpawnWeights& weights) {
+  double sum = 0.0;
+  for (int i = 0; i < weights.count; ++i) sum += weights.values[i];
+  return sum;
+}
+
+// Sets the weights to 1, ratio, ratio^2 and so on, starting at the last
+// candidate when `from_last` is set, else at the first.
+void fill_geometric(SpawnWeights& weights, double ratio, bool from_last) {
+  // Repeated multiplication, not pow(): the draws depend on these exact
+  // floating-point values.
+  double weight = 1.0;
+  for (int i = 0; i < weights.count; ++i) {
+    weights.values[from_last ? weights.count - 1 - i : i] = weight;
+    weight *= ratio;
+  }
+}
 
 }  // namespace
 
@@ -57,14 +86,15 @@
     std::fill(weights.values.begin(), weights.values.begin() + count, 1.0);
     return weights;
   }
-  double decay = as_scalar_double(list_field(config, field::spawn_weight_decay));
+  double decay = checked_decay(config);
   bool favour_high = name == distribution::weighted_high.charsxp;
-  // Repeated multiplication, not pow(): the draws depend on these exact
-  // floating-point values.
-  double weight = 1.0;
-  for (int i = 0; i < count; ++i) {
-    weights.values[favour_high ? count - 1 - i : i] = weight;
-    weight *= decay;
+  fill_geometric(weights, decay, favour_high);
+  // A very large decay overflows the sum, and the draw would then stop at
+  // the first infinite weight. The same ratios built down from the heaviest
+  // candidate cannot overflow; an infinite decay leaves only that candidate.
+  // Finite sums keep the weights above, whose rounding the draws depend on.
+  if (!std::isfinite(weight_sum(weights))) {
+    fill_geometric(weights, 1.0 / decay, !favour_high);
   }
   return weights;
 }
@@ -72,11 +102,9 @@
 int draw_tile(const SpawnValues& values, const SpawnWeights& weights,
               std::uint32_t& state) {
   if (values.count == 1) return values.values[0];
-  // Plain left-to-right sums: the running sum must end exactly at the
-  // total so that some candidate is always chosen.
-  double sum = 0.0;
-  for (int i = 0; i < weights.count; ++i) sum += weights.values[i];
-  double target = random_unit(state) * sum;
+  // The running sum adds in the order of weight_sum(): it must end exactly
+  // at the total so that some candidate is always chosen.
+  double target = random_unit(state) * weight_sum(weights);
   double running = 0.0;
   for (int i = 0; i < values.count; ++i) {
     running += weights.values[i];
@@ -92,6 +120,8 @@
 
 int draw_tile_for_observed(const NamedFields& config, int observed,
                            std::uint32_t& state) {
+  // The weights come before the draw, so that a refused decay leaves the
+  // generator state as it was.
   SpawnValues values = spawn_values_for_observed(config, observed);
   SpawnWeights weights = spawn_weights_for_values(config, values.count);
   return draw_tile(values, weights, state);
